The tests of tlyview's --text mode pipe only one small, plain picture. AVATAR codes, the SAUCE record at the end and the --rows limit are tested on named files alone, so a fault in how piped input is handled there would go unnoticed, although scripts rely on pipes. Please cover these on standard input too, under each way of naming it: "-", "/dev/stdin" and no name. Also cover a picture too long for a pipe to hold at once, with a SAUCE record at its end, both as a file and piped. Existing checks must stay as strict as they are.

The only text runs that feed standard input are in StandardInputAsAFile. That loop tries "-", "/dev/stdin" and a bare --text, and compares each output with from_file.out, which is "hello\nworld\n". The input is a short picture without a SAUCE record or a row limit, so it shows that a pipe is accepted and little more. The AVATAR loop, the SAUCE loop and the tall picture all call Tlyview without its second argument, so these tests read named files.

That gap matters because a pipe differs from a file in exactly these respects. A SAUCE record sits at the end of the bytes, and a program can find it in a file by seeking, which a pipe does not allow. A file also has an extension from which to choose its codes, while standard input has none. Finally, a file can often be read in one call, while a long pipe arrives in pieces. I do not know how tlyview reads its input internally, so the tests should pin down the results rather than the method.

The three ways to name standard input belong together for every one of these cases. Copying the existing loop into four more places would work, but each copy would repeat the same nested vector and the same two expectations. I prefer one fixture method, ExpectPiped, which takes the options, the input and the expected output, and runs the program once for each name. StandardInputAsAFile then uses it as well, so the list of names is kept in one place.

Moving that loop must not weaken it. ExpectPiped still expects exit code 0 and the exact output for all three names. The old failure message printed args.back(), which for the bare --text run is just the option. The helper instead builds the whole command line and gives it to SCOPED_TRACE, so that a failure tells which of the three runs broke and with which options. The --html part that follows the loop keeps its own single run.

For the row limit I also need to look at standard error. The file test compares the full message, which starts with "tlyview: TALL.ANS:". For a pipe I do not know for certain which name the program prints there, and guessing it would make the test fragile. ExpectPiped therefore takes an optional piece of text that standard error must contain. Its default is the empty string, which is found in any text, so the other callers add no requirement on standard error.

The tall picture gives a concrete example. Its five rows go to "--text --rows 3" today only as TALL.ANS, and the message says that the first 2 rows are left out and the last 3 shown. With the new call the same five rows go through the pipe, and the test expects "row 3\nrow 4\nrow 5\n" with "the first 2 rows are left out, the last 3 shown" in standard error. If a piped picture ignored the limit, the output would start at "row 1", and the present test would not notice.

For AVATAR the input has no file name, so nothing suggests that its codes are AVATAR. The sensible expectation is the ANSI reading, as_ansi, unless --avatar is given, in which case the result is "ABBBC\n". Both halves are needed. The first catches a program that guesses from the bytes, and the second catches one that honours the option only together with a named file.

The SAUCE test currently writes two files and then loops over their names, so the bytes are no longer at hand when the loop runs. I turn the two into a small table of name and bytes. Each entry is written to disk, viewed as a file with the same expectations as before, and then piped. Both variants are worth piping: the one with 0x1A before the record could pass simply because reading stops at that byte, while the bare one passes only if the record itself is recognised at the end of the stream.

A short record still arrives with the art in what is probably a single read, so that test alone does not exercise a stream that comes in pieces. I add a picture of 1000 rows, each with a row number, 70 dots and a line ending. The art comes to 79893 bytes before the 0x1A and the 128-byte record are appended, which is more than the 65536 bytes that a Linux pipe holds by default. An ASSERT_GT keeps that premise true if somebody later shortens the rows.

The widest row is "row 1000 " plus 70 dots, which is 79 characters, so it stays within an 80-column screen and no row should wrap. With --rows 3 the expected output is rows 998, 999 and 1000, and standard error has to mention 997 rows left out. A reader that stops after one piece would end at an earlier row, and a record that was not removed would disturb the last rows, so the exact comparison catches both faults. The same picture is also viewed as a file first, which separates a fault of the pipe from a fault with long pictures in general.

The process runner turns an empty stdin_text into /dev/null, but every input here is non-empty, so each of these runs really gets its bytes from the test. SAUCE records contain zero bytes, and the input is passed as a std::string with its length, so it should arrive whole. The small output of the long picture also keeps the exchange simple, since only three rows come back.

The cost is more processes: ExpectPiped is called seven times at three runs each, where the old loop made three runs in total. The inputs are small, so I accept that. No change to the program is needed, because these expectations follow from what the file-based tests already require. If one of them fails, that points to a real difference between pipes and files.

@@ -35,6 +35,23 @@
     args.insert(args.begin(), TLYVIEW_BIN);
     return RunPiped(args, {}, temp_.path().string(), input);
   }
+  // Gives `input` to tlyview on standard input, which is named "-", "/dev/stdin" and not at
+  // all after `options`. Each run has to succeed, to write exactly `out` and to have
+  // `err_part` somewhere in its standard error.
+  void ExpectPiped(const std::vector<std::string>& options, const std::string& input,
+                   const std::string& out, const std::string& err_part = "") {
+    for (const char* name : {"-", "/dev/stdin", ""}) {
+      std::vector<std::string> args = options;
+      if (*name != '\0') args.push_back(name);
+      std::string command = "piped to tlyview";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(command);
+      const ProcessResult piped = Tlyview(args, input);
+      EXPECT_EQ(piped.exit_code, 0) << piped.err;
+      EXPECT_EQ(piped.out, out);
+      EXPECT_NE(piped.err.find(err_part), std::string::npos) << piped.err;
+    }
+  }
 
   testing::TempFolder temp_;
 };
@@ -45,12 +62,7 @@
   const ProcessResult from_file = Tlyview({"--text", "ART.ANS"});
   ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(from_file.out, "hello\nworld\n");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--text", "-"}, {"--text", "/dev/stdin"}, {"--text"}}) {
-    const ProcessResult piped = Tlyview(args, art);
-    EXPECT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_EQ(piped.out, from_file.out) << args.back();
-  }
+  ExpectPiped({"--text"}, art, from_file.out);
   // `cat x.ans | tlyview --html`: the same page as of the file, headed "stdin".
   const ProcessResult page = Tlyview({"--html"}, art);
   ASSERT_EQ(page.exit_code, 0) << page.err;
@@ -78,16 +90,28 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out) << c.args.back();
   }
+  // Standard input has no extension to tell its codes by: AVATAR only when asked.
+  ExpectPiped({"--text"}, bytes, as_ansi);
+  ExpectPiped({"--text", "--avatar"}, bytes, "ABBBC\n");
 }
 
 TEST_F(TlyviewTextTest, TheSauceIsNeverShown) {
-  Write("WITH.ANS", "art\r\n\x1a" + SauceRecord("Welcome screen"));
-  // A record without the 0x1A before it is found at the end all the same.
-  Write("BARE.ANS", "art\r\n" + SauceRecord("Welcome screen"));
-  for (const char* name : {"WITH.ANS", "BARE.ANS"}) {
-    const ProcessResult result = Tlyview({"--text", name});
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"WITH.ANS", "art\r\n\x1a" + SauceRecord("Welcome screen")},
+      // A record without the 0x1A before it is found at the end all the same.
+      {"BARE.ANS", "art\r\n" + SauceRecord("Welcome screen")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.bytes);
+    const ProcessResult result = Tlyview({"--text", c.name});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, "art\n") << name;
+    EXPECT_EQ(result.out, "art\n");
+    // In a pipe there is no seeking to the end for it.
+    ExpectPiped({"--text"}, c.bytes, "art\n");
   }
 }
 
@@ -102,6 +126,8 @@
             "tlyview: TALL.ANS: the first 2 rows are left out, the last 3 shown (--rows N shows "
             "more)\n");
   EXPECT_EQ(Tlyview({"--text", "TALL.ANS"}).err, "");
+  ExpectPiped({"--text", "--rows", "3"}, tall, "row 3\nrow 4\nrow 5\n",
+              "the first 2 rows are left out, the last 3 shown");
 
   for (const char* rows : {"0", "100001", "many", "-1"}) {
     const ProcessResult refused = Tlyview({"--text", "--rows", rows, "TALL.ANS"});
@@ -111,5 +137,24 @@
   }
 }
 
+TEST_F(TlyviewTextTest, APictureLongerThanAPipeHoldsIsReadToItsEnd) {
+  const std::string dots(70, '.');
+  std::string art;
+  for (int i = 1; i <= 1000; ++i) art += "row " + std::to_string(i) + " " + dots + "\r\n";
+  // More than the 64 KiB of a pipe, so that the SAUCE comes in a later piece than the start.
+  ASSERT_GT(art.size(), 65536u);
+  art += "\x1a" + SauceRecord("Long picture");
+  const std::string last_rows =
+      "row 998 " + dots + "\nrow 999 " + dots + "\nrow 1000 " + dots + "\n";
+  const std::string left_out = "the first 997 rows are left out, the last 3 shown";
+
+  Write("LONG.ANS", art);
+  const ProcessResult from_file = Tlyview({"--text", "--rows", "3", "LONG.ANS"});
+  EXPECT_EQ(from_file.exit_code, 0);
+  EXPECT_EQ(from_file.out, last_rows);
+  EXPECT_NE(from_file.err.find(left_out), std::string::npos) << from_file.err;
+  ExpectPiped({"--text", "--rows", "3"}, art, last_rows, left_out);
+}
+
 }  // namespace
 }  // namespace tly
